The font set tests check the theme fonts at one pixels-per-point value, a factor of two. They do not show that fonts come out right after the scale changes, as when a window moves to another screen, or after the definitions are set again. The large display size for the build banner's title is also unchecked, although it deliberately carries a reduced set of characters. Please extend the tests to cover rebuilding for a new scale and for newly set definitions, the lookup before a build, and the banner title font with its characters. Existing checks must stay as strict as they are.

The loop in the present font set test looks up each `FontId`, requires a non-null `ImFont`, compares the name of its first source, and expects `FontSize` to equal `c.id.size * 2.0f`. That factor is a literal, so the loop proves correct rasterisation for a single pixels-per-point value. A `FontSet` that built correctly once and then ignored a later change of scale would still satisfy it.

The contract is wider than that. `ensure_built` is documented to rebuild when the definitions or the pixels per point change, and to return true when it does, because the texture must then be uploaded again. `font` is documented to return null before a build. A mistake in either place would probably show up as blurred or wrongly sized text, or as a stale texture, and such faults are hard to trace back to the font set.

The name and size checks are needed at more than one scale, so I move them into a helper, `expect_theme_font`, that takes the expected pixels per point as an argument. I could let the helper read `pixels_per_point()` from the set, but then a set that kept its old scale in both the fonts and the getter would agree with itself. Passing the value in keeps the expectation independent. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null font therefore still stops the calling test, as it does in the present loop, and the later body lookup is not reached with a null pointer.

For the rebuild test I go from 2.0 to 1.0. Body text is 17 points, so the present loop expects 34 pixels for it. After the change of scale the new test expects 17 pixels with the same source name, `rajdhani-medium 17.0`. The heading goes from 48 pixels to 24 in the same way. If the set skipped the second build, the assertion on `ensure_built(1.0f)` would fail at once. If it reported a rebuild but kept the old rasterisation, the size check in the helper would fail instead.

I leave the monospace style out of the second scale on purpose. At 1.0 its 14.5 points would mean half a pixel, and whether the build keeps fractional pixel sizes still has to be checked. At 2.0 the same style gives 29 whole pixels, so the existing case does not settle that question. Body and heading are whole numbers at both scales and are enough to show that the rebuild takes effect.

Setting the definitions again is a separate trigger, so the test does it while the scale stays at 1.0. Just before that it confirms that a repeated `ensure_built(1.0f)` returns false, which means the following true can only come from `set_definitions`. I pass the set's own `definitions()` back in. The parameter is taken by value, so this is a plain copy, and it uses the same font bytes as before. After every rebuild the test looks the fonts up again rather than keeping an `ImFont` pointer, since the old fonts probably go away with the old atlas.

The banner title needs its own test because it differs in kind from the text styles. `font` returns the closest registered size, so a non-null result alone would not prove that `kBannerTitleSize` is registered: a set without it would hand back some smaller display font. Comparing `FontSize` with 96 at a scale of 1.0 rules that out. For the source I only require that the name starts with `rajdhani-bold`, because the size is already checked through `FontSize`.

The banner size is documented to hold capitals, digits and punctuation only, so I check both sides of that. `A`, `Z`, `0`, `9` and the full stop must have glyphs, while `a` and `z` must not. `FindGlyphNoFallback` is the right lookup here, since it returns null for a missing glyph instead of a substitute. If somebody widened the range, the atlas would grow with large glyphs that the title does not need, and the lower-case check would reveal it.

@@ -3,7 +3,8 @@
  * files go into a FontDefinitions, whose family lists give the order in which fonts are tried;
  * text styles map to a family and a size; a FontSet builds from the definitions and hands out an
  * ImFont for each FontId. Order matters in the lists, since a later font only supplies glyphs that
- * the earlier ones lack.
+ * the earlier ones lack. The set rebuilds when the definitions or the pixels per point change, and
+ * it also holds the large display size of the build banner's title.
  */
 #include "gui/fonts.h"
 #include "gui/theme.h"
@@ -21,6 +22,15 @@
   // end. The four bytes are the TrueType version tag; an OpenType file with CFF outlines starts
   // differently and fails here.
   return bytes.size() > 4 && bytes[0] == 0x00 && bytes[1] == 0x01 && bytes[2] == 0x00 && bytes[3] == 0x00;
+}
+
+// Checks that `id` gives a font whose first source is `first_font`, rasterised at
+// `pixels_per_point`. The caller passes the scale, so the set's own record of it is not trusted.
+void expect_theme_font(const FontSet& fonts, FontId id, const char* first_font, float pixels_per_point) {
+  ImFont* font = fonts.font(id);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->ConfigData[0].Name, first_font);
+  EXPECT_FLOAT_EQ(font->FontSize, id.size * pixels_per_point);
 }
 
 TEST(EmbeddedFonts, AreTrueTypeFiles) {
@@ -89,11 +99,7 @@
                         Case{text_style_font(TextStyle::Body), "rajdhani-medium 17.0"},
                         Case{text_style_font(TextStyle::Monospace), "share-tech-mono 14.5"},
                         Case{{FontFamily::Display, 19.0f}, "rajdhani-bold 19.0"}}) {
-    ImFont* font = fonts.font(c.id);
-    ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(font->ConfigData[0].Name, c.first_font);
-    // Rasterised at the pixels per point.
-    EXPECT_FLOAT_EQ(font->FontSize, c.id.size * 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_theme_font(fonts, c.id, c.first_font, 2.0f));
   }
   // A glyph Rajdhani lacks (Cyrillic) comes from the fallback.
   ImFont* body = fonts.font(text_style_font(TextStyle::Body));
@@ -104,5 +110,39 @@
   EXPECT_EQ(fonts.font({FontFamily::Display, 23.0f}), fonts.font({FontFamily::Display, 22.0f}));
 }
 
+TEST(FontSet, RebuildsWhenTheScaleOrTheDefinitionsChange) {
+  const FontId body = text_style_font(TextStyle::Body);
+  const FontId heading = text_style_font(TextStyle::Heading);
+  FontSet fonts;
+  EXPECT_EQ(fonts.font(body), nullptr);  // nothing is built yet
+  fonts.set_definitions(theme_font_definitions());
+  ASSERT_TRUE(fonts.ensure_built(2.0f));
+  // Another scale keeps the sizes in points and changes the pixels.
+  ASSERT_TRUE(fonts.ensure_built(1.0f));
+  EXPECT_FLOAT_EQ(fonts.pixels_per_point(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_theme_font(fonts, body, "rajdhani-medium 17.0", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_theme_font(fonts, heading, "rajdhani-bold 24.0", 1.0f));
+  // At an unchanged scale, only setting the definitions asks for a rebuild.
+  EXPECT_FALSE(fonts.ensure_built(1.0f));
+  fonts.set_definitions(fonts.definitions());
+  EXPECT_TRUE(fonts.ensure_built(1.0f));
+  ASSERT_NO_FATAL_FAILURE(expect_theme_font(fonts, body, "rajdhani-medium 17.0", 1.0f));
+}
+
+TEST(FontSet, BannerTitleFontHoldsNoSmallLetters) {
+  FontSet fonts;
+  fonts.set_definitions(theme_font_definitions());
+  ASSERT_TRUE(fonts.ensure_built(1.0f));
+  ImFont* title = fonts.font({FontFamily::Display, kBannerTitleSize});
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(std::string_view(title->ConfigData[0].Name).starts_with("rajdhani-bold"));
+  // The lookup gives the closest size, so only the exact size proves that this one is registered.
+  EXPECT_FLOAT_EQ(title->FontSize, kBannerTitleSize);
+  for (const char c : std::string_view("AZ09."))
+    EXPECT_NE(title->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+  for (const char c : std::string_view("az"))
+    EXPECT_EQ(title->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << c;
+}
+
 }  // namespace
 }  // namespace tvl::gui
